When a reply is shown as Markdown, MarkdownView tells assistive technology nothing about what each block is. A heading stands out only by its font, and the views for code, lists, tables and quotes get no accessible name from it either.

Give each block view an accessible name that says its kind: a heading's level, a code block's language where one is given, a list's kind and item count, a table's size, or a quote. Paragraphs stay unnamed. Names must stay right while a reply streams in and blocks grow or change kind. Nothing visible should change.

MarkdownView turns each parsed block into a widget, and the kind of the block is known at that moment. After that it survives mostly as appearance. headingFont() shows this best: levels 1 and 2 get 13 point demi-bold and deeper levels get 11 point demi-bold, so a heading is marked by its font alone. Neither build() nor makeView() passes the kind on in a form that a screen reader can announce. Someone who moves through a long reply by ear has to guess where a section, a table or a code block starts.

Qt already has the right channel for this, which is QWidget::setAccessibleName(). It draws nothing and does not take part in the layout, so sizes and positions stay as they are. What remains is to decide the wording for each kind of block and to set it at every point where a view starts to show a block.

There are two such points. A view is either created by makeView(), or it takes a changed block when updateView() returns true in build(). Setting the name just before makeView() returns covers new views and replaced ones, including tables, which are built anew. Setting it in the successful branch in build() covers views that are kept. I prefer this to a call in each branch of updateView(), because the wording then lives in one function, and a new kind of block cannot get a name on one path and miss it on the other.

The update path matters as much as creation, since a reply streams in. A paragraph that turns into a heading can keep its view, and so can a heading that turns into a paragraph. The paragraph case therefore has to return an empty string, which clears an earlier heading name. A paragraph needs no name of its own, because its text already says everything. Likewise, a list that grows from one item to two must go from "Bulleted list, 1 item" to "Bulleted list, 2 items", so the noun has to follow the count.

Code needs the most care, because the info string may be more than a language. With "{python, echo=FALSE}" the present lines give the view no name. The new lines skip the opening brace and stop at the comma, which gives "python code". A plain "python" gives the same result. For R, I reuse showsRun(), so "r", "R" and "{r plot}" all read "R code", and the name agrees with the Run button. That also means that any info string starting with "{r" is called R, just as Run is offered for it today; I keep the two consistent and do not introduce a second rule here.

An empty info string is the one place where I depart from showsRun(). Run is offered there because the code may well be R, but announcing "R code" would state something that the reply never said. Such a block is called just "Code". The same fallback serves "{}", where no language is left once the braces are set aside.

For a table, the name gives the body rows and the columns. A table with three header cells and four rows has no name from these lines today and becomes "Table, 4 rows, 3 columns". The header is not counted as a row, since the block keeps it apart from the rows. A quote is just "Quote"; its content is a MarkdownView of its own, so the blocks inside it get their names in the same way. Code held under a list item is probably made by the list widget itself and would then stay as it is. I still have to check that none of the block widgets sets an accessible name in its own constructor, because this call would override it.

A test should set texts through setText() and read accessibleName() from blockViews(). It should cover a heading of level 2, which gives "Heading, level 2", and the code cases above, including the empty info string. It should also cover singular and plural counts and a numbered list. The most valuable case is a text that changes from a heading to a paragraph at the same index, where the name has to become empty again. Since a pass may stop when its budget is spent, a test with many blocks should wait until isBuilding() is false before it reads the names.

@@ -3,7 +3,8 @@
  * whole text, and build() compares the blocks by index with m_shown, updating or replacing the
  * views that differ. After the first build a pass may stop when its time is spent, and the timer
  * m_buildRest runs the next from the event loop. Until the last pass m_building is true and the
- * views may lag behind the text. m_views and m_shown run in parallel.
+ * views may lag behind the text. m_views and m_shown run in parallel. Each view's accessible name
+ * says what kind of block it shows, and changes with the block.
  */
 #include "Views/Assistant/MarkdownView.h"
 
@@ -24,6 +25,48 @@
 namespace vesk {
 
 namespace {
+
+// "1 row", "2 rows".
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The language is the first word of the info string, without a chunk header's brace and options.
+// R is told as for Run, except that code without a language is not called R.
+QString codeName(const QString &language)
+{
+    if (!language.isEmpty() && MarkdownView::showsRun(language))
+        return QStringLiteral("R code");
+    const qsizetype from = language.startsWith(u'{') ? 1 : 0;
+    qsizetype to = from;
+    while (to < language.size() && !language[to].isSpace() && language[to] != u',' && language[to] != u'}')
+        ++to;
+    const QString name = language.mid(from, to - from);
+    return name.isEmpty() ? QStringLiteral("Code") : QStringLiteral("%1 code").arg(name);
+}
+
+// What a screen reader calls the block. Empty for a paragraph, whose text says it all.
+QString accessibleNameOf(const MarkdownBlocks::Block &block)
+{
+    if (const auto *heading = std::get_if<MarkdownBlocks::Heading>(&block))
+        return QStringLiteral("Heading, level %1").arg(heading->level);
+    if (const auto *code = std::get_if<MarkdownBlocks::Code>(&block))
+        return codeName(code->language);
+    if (const auto *list = std::get_if<MarkdownBlocks::List>(&block)) {
+        const QString kind = list->ordered ? QStringLiteral("Numbered list") : QStringLiteral("Bulleted list");
+        return QStringLiteral("%1, %2").arg(kind, counted(list->items.size(), QStringLiteral("item")));
+    }
+    // The header is not counted as a row.
+    if (const auto *table = std::get_if<MarkdownBlocks::Table>(&block))
+        return QStringLiteral("Table, %1, %2")
+            .arg(counted(table->rows.size(), QStringLiteral("row")),
+                 counted(table->header.size(), QStringLiteral("column")));
+    if (std::holds_alternative<MarkdownBlocks::Quote>(block))
+        return QStringLiteral("Quote");
+    return QString();
+}
 
 // Levels 1 and 2 share the larger size, and all deeper ones the smaller.
 QFont headingFont(int level)
@@ -97,8 +140,11 @@
             // True either way: the view takes the block now, or one made from it replaces the
             // view.
             m_shown[i] = block;
-            if (updateView(m_views[i], block))
+            if (updateView(m_views[i], block)) {
+                // Set even when empty: a heading may have become a paragraph.
+                m_views[i]->setAccessibleName(accessibleNameOf(block));
                 continue;
+            }
             QWidget *replaced = m_views[i];
             m_views[i] = makeView(block);
             // Goes in ahead of the old view, which leaves the column when it is deleted, so the
@@ -147,6 +193,7 @@
         view = text;
         updateView(view, block);
     }
+    view->setAccessibleName(accessibleNameOf(block));
     return view;
 }
 
